The parsing in `parse_time` is hard to follow and risky to extend. Date and clock fields are addressed by literal indexes into the whole text, seconds and fraction by a running position, and the zone by a second set of indexes chosen by its length. Anyone who wants to check or change one part has to recompute the others. Please rework the parsing so that the text is consumed once from left to right, with the zone handled separately. The set of accepted texts, the rejections and the resulting `IsoTime` values must stay exactly as they are.

`parse_time` currently locates characters in three different ways. The date, hours and minutes use literal indexes into `s`, such as 5 for the month and 14 for the minutes. From the seconds onwards a variable `pos` starts at 16 and is advanced by hand. The zone is then cut out with `s.substr(pos)` and indexed from its own start, so index 3 there means something unrelated to index 3 in `s`.

Each of these schemes works, and I find no text that the present code misreads. The trouble is that correctness rests on arithmetic spread over the whole function. The length test against 16 is what makes the direct accesses `s[4]`, `s[7]`, `s[10]` and `s[13]` safe. The `pos += 3` is right only because a colon and two digits have just been checked. Nothing in the code states these dependencies.

The zone branch is the least direct part. It chooses between its forms by `zone.size()`, with 6, 5 and 3 as the permitted lengths, and only the first form also looks for a colon. To see why "+05:3" is rejected, one has to notice that its length is 5, that it therefore takes the "+0530" path, and that the digit check then runs into the colon.

The common cause is that `digits` takes a position but does not report where reading should go on. Every caller has to know that separately. I therefore want a small reader that owns the position. I call it `Cursor`; it holds the unread rest as a `std::string_view`, so it copies nothing and needs no allocation.

`Cursor` needs only three operations. `digits` reads an exact count of decimal digits, `take` consumes one character if it belongs to a given set, and `at_end` tells whether anything is left. Both reading operations check the remaining length themselves, so the separate test for 16 characters becomes unnecessary. The shortest text that satisfies the mandatory fields and separators is still 16 characters long.

A failed read must consume nothing. That matters for optional parts: when `take(":")` finds no colon after the minutes, the next character is still there for the zone. `take` returns the character it consumed, because the sign and the fraction digits are needed as values, and '\0' when nothing matched. None of the accepted sets contains '\0', so a NUL byte inside the text cannot be mistaken for a match.

I considered keeping `digits` as it is and only passing `pos` by reference. That would remove some additions, but the separators would still need a bounds check and an increment at each place, and the zone would still depend on its length. A regular expression would describe the shape compactly, but the ranges and the fraction would need numeric handling afterwards anyway, and it would be a heavy tool for a short fixed grammar.

The zone moves into a helper, `read_zone`, which reads whatever is left after the clock. An empty rest succeeds and leaves the offset unset, which keeps a time without a zone distinct from one with a zero offset. "Z" or "z" gives 0 and must be the last character. Otherwise a sign and two hour digits are required, then optionally minutes with or without a colon, and then the end of the text.

The three permitted lengths follow from that order of reads. Take "2024-03-05T10:00+05300". Today the zone is six characters long but has '3' at index 3, so it misses the first two forms and fails because its size is not 3. With `read_zone`, the hours read as 5 and the minutes as 30, and the leftover "0" fails the `at_end` check. Both ways give `std::nullopt`. The text "+05:" is refused too, because after the colon two digits are still demanded.

A valid example is "2024-03-05T10:00:00.5+05:30". Today `pos` goes from 16 to 19 after the seconds and to 21 after the fraction, `micros` becomes 500000, and the six-character zone gives 19800 seconds. With the cursor, the colon, the "00", the point and the "5" are consumed in turn. The rest is then "+05:30", which again gives 19800, and `micros` is again 500000.

The fraction keeps its weighting: the first digit is worth 100000 microseconds, and digits after the sixth are consumed but contribute nothing. The present code detects an empty fraction by comparing `pos` with `start`. Without a visible position I use a flag that is set when a digit is read, so "10:00:00." and "10:00:00.Z" are still refused. The calendar and clock range checks can stay as they stand, including the rejection of second 60.

The integer fields should now all start at 0. At present `digits` assigns its output even before it fails, whereas the cursor writes only on success. No value is used after a failed read, since `parse_time` returns at once, but the initialisation makes that plain and avoids warnings about possibly uninitialised variables. The description at the top of the file also has to change, because it says that each field is checked at its fixed position.

Strict equivalence matters because of how the result is used. The manufacturer report dereferences the result of `parse_time(occurred)` directly when it writes `occurred_bucket_utc`, so a text that started to fail there would be a serious fault. That text is probably checked earlier, but I do not want to lean on it. For the same reason I am not widening the grammar, for instance to dates without hyphens.

The tests should pin the boundaries between the parts. Useful accepted cases are a time without seconds followed directly by a zone, a comma as the decimal mark, a fraction longer than six digits, and each of the "Z", "+HH:MM", "+HHMM" and "+HH" forms. Useful rejected cases are "2024-3-05T10:00", a bare decimal point, "+05:", "+05:3", "+05300", and any character after "Z". The existing checks that pass parsed times to `hour_bucket` should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and parses and buckets times for the report documents. round_to and fixed both
  * print through fixed_into, so for the same places a rounded value and its shown text agree.
- * round_to reads that text back with from_chars. parse_time checks each field at its fixed
- * position, checks calendar ranges, and keeps the wall-clock time and the optional offset apart.
+ * round_to reads that text back with from_chars. parse_time reads its fields from left to right
+ * with a Cursor, checks calendar ranges, and keeps the wall-clock time and the optional offset
+ * apart.
  * hour_bucket turns the wall-clock time back into a civil date using floor division and writes the
  * offset it carried.
  */
@@ -37,24 +38,67 @@
 // case-mapped.
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 
-// Reads exactly n digits at pos; a short string or any non-digit fails, and "2024" at 0 with n = 4
-// gives 2024.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  return true;
-}
+// Reads a text from left to right. A read that fails consumes nothing, so an optional part can be
+// tried without looking ahead.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes and returns the next character when it is one of `accepted`; otherwise returns '\0',
+  // which no caller accepts, so the result also serves as a condition.
+  char take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return '\0';
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Reads exactly n digits; a short rest or any non-digit fails, and "2024" with n = 4 gives 2024.
+  bool digits(std::size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int days_in_month(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not a leap year, 2000 is.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Reads the whole rest of the text as a zone: "Z", "+05:30", "+0530" or "+05", or a "-" form. An
+// empty rest succeeds and leaves `offset` unset.
+bool read_zone(Cursor& in, std::optional<int>& offset) {
+  if (in.at_end()) return true;
+  if (in.take("Zz")) {
+    offset = 0;
+    return in.at_end();
+  }
+  char sign = in.take("+-");
+  int oh = 0, om = 0;
+  if (!sign || !in.digits(2, oh)) return false;
+  if (!in.at_end()) {
+    // The colon is optional, the two minute digits are not: "+05:" is rejected.
+    in.take(":");
+    if (!in.digits(2, om)) return false;
+  }
+  if (!in.at_end() || oh > 23 || om > 59) return false;
+  // "-05:30" gives -19800 seconds.
+  offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  return true;
 }
 
 }  // namespace
@@ -98,31 +142,28 @@
 }
 
 std::optional<IsoTime> parse_time(std::string_view s) {
-  int y, mo, d, h, mi, se = 0;
-  // Every field before the seconds sits at a fixed offset with a fixed digit count, so
-  // "2024-3-05T10:00" is rejected.
-  if (s.size() < 16 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi))
+  Cursor in(s);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  // Every field before the seconds is required and has a fixed digit count, so "2024-3-05T10:00" is
+  // rejected.
+  if (!in.digits(4, y) || !in.take("-") || !in.digits(2, mo) || !in.take("-") || !in.digits(2, d) ||
+      !in.take("Tt ") || !in.digits(2, h) || !in.take(":") || !in.digits(2, mi))
     return std::nullopt;
-  std::size_t pos = 16;
   std::int64_t micros = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, se)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-      ++pos;
-      std::size_t start = pos;
+  if (in.take(":")) {
+    if (!in.digits(2, se)) return std::nullopt;
+    if (in.take(".,")) {
+      bool any_digit = false;
       // The first fraction digit is worth 100000 microseconds; after six digits scale is 0, so
       // later digits are consumed but add nothing (".5" gives 500000).
       std::int64_t scale = 100000;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        micros += (s[pos] - '0') * scale;
+      while (char c = in.take("0123456789")) {
+        micros += (c - '0') * scale;
         scale /= 10;
-        ++pos;
+        any_digit = true;
       }
       // A decimal point or comma with no digits after it is rejected.
-      if (pos == start) return std::nullopt;
+      if (!any_digit) return std::nullopt;
     }
   }
   // Hours and minutes cannot be negative after digits(); second 60 is rejected, as are dates such
@@ -132,25 +173,7 @@
 
   IsoTime t;
   // Whatever follows the time is the zone; an empty rest leaves offset_seconds unset.
-  std::string_view zone = s.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    t.offset_seconds = 0;
-  } else if (!zone.empty()) {
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    int oh = 0, om = 0;
-    if (!digits(zone, 1, 2, oh)) return std::nullopt;
-    // Three zone forms by length: "+05:30" (6), "+0530" (5) and "+05" (3). "-05:30" gives -19800
-    // seconds.
-    if (zone.size() == 6 && zone[3] == ':') {
-      if (!digits(zone, 4, 2, om)) return std::nullopt;
-    } else if (zone.size() == 5) {
-      if (!digits(zone, 3, 2, om)) return std::nullopt;
-    } else if (zone.size() != 3) {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    t.offset_seconds = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  }
+  if (!read_zone(in, t.offset_seconds)) return std::nullopt;
   std::int64_t days = timeutil::days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is not applied here; utc_micros subtracts it when asked.
   t.local_micros = (days * 86400 + h * 3600 + mi * 60 + se) * 1000000 + micros;
